The graph path tests put the same question in two ways but check the two unevenly. The plain tree cases go to `findGraphPath` by hand. A separate loop then repeats them for `graphContains`, deriving its expected answer again. `graphContains` is not asked from an inner graph, upwards, or about a graph reachable along two ways.

Please state each case once and have both functions answer it wherever there is a target graph, with an empty and a filled starting path. The separate containment test can go once all its cases are covered. No existing check may be lost.

The tests cover two functions that answer one question. `findGraphPath` returns an optional list of identities, and `graphContains` returns a bool and appends the same identities to a path it is given. `EveryGraphBelowTheRootHasThePathOfItsHolders` compares `findGraphPath` with literal paths. `TheContainmentQuestionGivesTheSamePath` then visits the same tree again, calls `findGraphPath` once more, and checks that `graphContains` agrees. The cases are therefore listed twice, in two different shapes, and the unrelated graph `elsewhere` is declared separately in each of the three tests.

The duplication also hides a difference in coverage. The containment loop always starts from `root` and always uses the unmodified tree. Asking from `b->own` down to `c->own`, or from `c->own` up to `root`, is only done through `findGraphPath`. The same holds for `c->own` after `d->held` points at `b->own`. In the looping tree `graphContains` is asked once, for `elsewhere`, and only with an empty path. Anyone adding a case today has to remember to add it for both functions.

The loop body in the containment test is already the right check; it is just tied to one list of graphs. I move that body into the fixture as a member, `pathBelow`, which takes the starting graph and the target. It calls `findGraphPath`, checks that `graphContains` gives the matching bool and the matching path, and returns what `findGraphPath` found. Every case that has a target graph then goes through it.

I return the path instead of passing the expected path in. With a helper of the form "expect this path", the literal comparison would fail inside the helper, and the messages "from any graph down" and "never upwards" would need an extra argument. With a returned value the `EXPECT_EQ` and `EXPECT_FALSE` stay at the call, so a wrong path is still reported on the line that names the case. A disagreement between the two functions is reported inside `pathBelow`, much as it is reported inside the loop today, and the printed identities show which path was involved.

The starting path needs some care. The present loop starts with one generated identity, which proves that `graphContains` appends and does not overwrite. The loop test in the looping tree starts with an empty path and checks that it stays empty. Keeping only one of these would lose a check, so `pathBelow` runs the containment question for both starts, `Path {}` and a path holding one fresh identity. The identity comes from the starting graph's own `generateUuid`, the same way the loop draws it from `root`.

Take `c->own` asked from `root`, and call the generated identity p. At present the first test compares `findGraphPath` with a, b, c, and the containment test separately expects p, a, b, c from `graphContains`. With `pathBelow`, the single line for `c->own` covers three things: the returned path is a, b, c; an empty start becomes a, b, c; and the start holding p becomes p, a, b, c. The literal path now anchors both functions, because the helper ties `graphContains` to the very result that is compared with the literal.

Take `elsewhere` in the tree where `c->held` is `&root`. At present `findGraphPath` must give no result, and `graphContains` must return false and leave an empty path empty. Afterwards the same two facts are checked, and a path that already holds p must also still hold exactly p. The documented contract of `graphContains` says the path is unchanged when the answer is false, so this stricter check follows from what the function promises.

The containment test can be removed only if each graph in its list is still asked about from `root` in the unmodified tree. The list is `root`, the inner graphs of A, B, C and D, and `elsewhere`. The first test already has all of them except `b->own`, so I add that case with the path a, b. With that line in place all six graphs pass through `pathBelow`, and the old loop would only repeat them.

One question cannot go through the helper. `findGraphPath` takes a pointer and must give no result for null, while `graphContains` takes a reference and has no null form. That expectation therefore keeps calling `findGraphPath` directly. Letting `pathBelow` take a pointer and skip half its work for null would make the helper less clear for the sake of one line.

The unrelated graph becomes a fixture member next to `root`, since each use only needs a graph that nothing holds. gtest builds a new fixture for each test, so the re-pointed `held` members in the second test still cannot affect the first. `pathBelow` names `std::optional` and `Path` is a `std::vector`, so I include both headers directly. The expectations rest on the documented behaviour of the two functions; `graphContains` probably uses the same search underneath, but the tests do not need to assume that.

@@ -1,11 +1,15 @@
 // Finding where a graph sits below another: the identities of the modules whose inner graphs lead
-// down to it, with graphs that can be reached along two ways or that hold themselves.
+// down to it, with graphs that can be reached along two ways or that hold themselves. Both
+// `findGraphPath` and `graphContains` are asked about every target graph.
 
 #include "TestNodes.h"
 #include "engine/NestedGraphs.h"
 #include "engine/ParameterSets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace nimbrel::test;
 
@@ -31,10 +35,12 @@
     return node;
 }
 
-// root: A (holds B, which holds C) and a plain module; D stands beside A.
+// root: A (holds B, which holds C) and a plain module; D stands beside A. No module holds
+// `elsewhere`.
 struct GraphPathTree : ::testing::Test
 {
     Graph root;
+    Graph elsewhere;
     std::shared_ptr<TestNode> plain = addNode (root, {}, "Plain");
     std::shared_ptr<GraphHoldingNode> a = addHolder (root, "A");
     std::shared_ptr<GraphHoldingNode> b = addHolder (a->own, "B");
@@ -42,20 +48,37 @@
     std::shared_ptr<GraphHoldingNode> d = addHolder (root, "D");
 
     using Path = std::vector<Uuid>;
+
+    // What `findGraphPath` answers. The variants ask through `graphContains`, which must append
+    // the same path to what it is given, or leave that alone when there is none.
+    std::optional<Path> pathBelow (Graph& from, const Graph& target)
+    {
+        const auto found = findGraphPath (from, &target);
+        for (const auto& before : { Path {}, Path { from.generateUuid() } })
+        {
+            auto path = before;
+            EXPECT_EQ (graphContains (from, target, path), found.has_value());
+            auto expected = before;
+            if (found.has_value())
+                expected.insert (expected.end(), found->begin(), found->end());
+            EXPECT_EQ (path, expected);
+        }
+        return found;
+    }
 };
 
 TEST_F (GraphPathTree, EveryGraphBelowTheRootHasThePathOfItsHolders)
 {
-    EXPECT_EQ (findGraphPath (root, &root), Path {});
-    EXPECT_EQ (findGraphPath (root, &a->own), (Path { a->id }));
-    EXPECT_EQ (findGraphPath (root, &c->own), (Path { a->id, b->id, c->id }));
-    EXPECT_EQ (findGraphPath (root, &d->own), (Path { d->id }));
-    EXPECT_EQ (findGraphPath (b->own, &c->own), (Path { c->id })) << "from any graph down";
+    EXPECT_EQ (pathBelow (root, root), Path {});
+    EXPECT_EQ (pathBelow (root, a->own), (Path { a->id }));
+    EXPECT_EQ (pathBelow (root, b->own), (Path { a->id, b->id }));
+    EXPECT_EQ (pathBelow (root, c->own), (Path { a->id, b->id, c->id }));
+    EXPECT_EQ (pathBelow (root, d->own), (Path { d->id }));
+    EXPECT_EQ (pathBelow (b->own, c->own), (Path { c->id })) << "from any graph down";
 
-    Graph elsewhere;
-    EXPECT_FALSE (findGraphPath (root, &elsewhere).has_value());
+    EXPECT_FALSE (pathBelow (root, elsewhere).has_value());
     EXPECT_FALSE (findGraphPath (root, nullptr).has_value());
-    EXPECT_FALSE (findGraphPath (c->own, &root).has_value()) << "never upwards";
+    EXPECT_FALSE (pathBelow (c->own, root).has_value()) << "never upwards";
 }
 
 // A graph reachable along two ways is searched along the first in node order; one that holds
@@ -63,31 +86,10 @@
 TEST_F (GraphPathTree, GraphsReachedAgainAreNotSearchedAgain)
 {
     d->held = &b->own;
-    EXPECT_EQ (findGraphPath (root, &c->own), (Path { a->id, b->id, c->id }));
+    EXPECT_EQ (pathBelow (root, c->own), (Path { a->id, b->id, c->id }));
 
     c->held = &root;   // C's inner graph is the root itself: a loop
-    Graph elsewhere;
-    EXPECT_FALSE (findGraphPath (root, &elsewhere).has_value());
-    std::vector<Uuid> path;
-    EXPECT_FALSE (graphContains (root, elsewhere, path));
-    EXPECT_TRUE (path.empty());
-}
-
-// The variants ask through `graphContains`, which appends the same path to what it is given.
-TEST_F (GraphPathTree, TheContainmentQuestionGivesTheSamePath)
-{
-    Graph elsewhere;
-    for (const auto* graph : std::initializer_list<const Graph*> { &root, &a->own, &b->own, &c->own, &d->own, &elsewhere })
-    {
-        Path path { root.generateUuid() };
-        const auto before = path;
-        const auto found = findGraphPath (root, graph);
-        EXPECT_EQ (graphContains (root, *graph, path), found.has_value());
-        auto expected = before;
-        if (found.has_value())
-            expected.insert (expected.end(), found->begin(), found->end());
-        EXPECT_EQ (path, expected);
-    }
+    EXPECT_FALSE (pathBelow (root, elsewhere).has_value());
 }
 
 } // namespace
